TimeOut is meant to limit a connect, but today the host lookup and the connection attempt each get the full value, so a connect can take about twice as long as configured. A connect should spend at most one TimeOut across its lookups and its connection attempt. The value is the one set when Connect begins; time spent in OnHostResolved or OnInvalidHost does not count, and OnConnect still does. The time limit of ReadExact should likewise end with the read: today its expired state can survive a cancelled read. Error and status texts stay as they are.

TimeOut is one setting, in milliseconds, documented as covering the lookup and the connection attempt. The present TimerOn treats it as a fresh allowance on every call: when arm is true and TimeOut is above 0, it ends with FTimer->start(TimeOut). TimerOff only stops the timer and remembers nothing. ResolveHost and AttemptConnection both call TimerOn(true), so each of those waits begins with the whole value.

Take TimeOut = 10000, a name whose lookup takes 8000 ms, and a peer that never answers. Under the present lines the lookup finishes inside its own 10000 ms, then the attempt starts another 10000 ms, and the caller hears of the time-out after roughly 18000 ms. Under the new lines TimerOff keeps the 2000 ms that are left, the attempt is armed with those, and the failure comes after roughly 10000 ms.

A second lookup makes this worse. ResolveHost runs again when an OnInvalidHost handler says that it has handled the problem, and today that lookup gets a full TimeOut as well. With TimeOut = 10000, a failed lookup of 6000 ms and a second one of 3000 ms, the connection attempt should have 1000 ms left. Any solution has to carry the remainder across all of these waits, not just hand it from one lookup to one attempt.

The remainder needs a place to live. FTimer already belongs to the component and is used for nothing but this limit, so I let it carry the value itself: while it is stopped, its interval is the time still left. TimerOn(true) then only calls start(), and TimerOff reads remainingTime(), stops the timer and stores the result as the new interval. That needs no extra member and leaves the signatures of TimerOn and TimerOff alone.

The alternative would be a deadline fixed at the start of Connect, compared with the clock before each wait. I decide against it because a deadline also runs while event handlers run. An OnInvalidHost handler may well ask the user for another host, and the time the user takes to answer should not use up the network's allowance. Today the timer is stopped at that moment, and pausing it keeps that property. OnConnect is different: the existing comment says that it is part of the wait, and the timer stays on through it.

Connect is the right owner for the allowance. It makes the timer right after marking itself busy, and the scope guard that clears FBusy also destroys the timer. This also covers an exception that leaves the lookup's wait before TimerOff is reached: at present that would leave FTimer armed after Connect has returned, whereas with the guard it goes with the attempt. I install the guard before making the timer, so a failing allocation cannot leave FBusy set.

Destroying a QTimer from within its own timeout signal would be a problem, so I check for that. The timer is armed only inside Connect, and its signal is delivered by a loop that runs below Connect, so Connect cannot reach its guard until that delivery has returned. A handler that calls Connect again from there should be refused with "Already connected" while FBusy is set, which happens before the guard and the new timer exist.

TimerOff has two details worth care. remainingTime() gives -1 once a single-shot timer has fired, and that must mean nothing is left. It can happen when the lookup's answer and the time-out arrive in the same pass of the loop: the loop sees a finished lookup and carries on, and the attempt must not then receive a new allowance. The other detail is that Qt's default coarse timer may be scheduled slightly past its interval, so the value it reports can exceed what was granted. Clamping between 0 and the current interval handles both.

An interval of 0 must not be confused with TimeOut = 0, which means no limit. I keep them apart by making no timer at all for the second case: FTimer stays null, TimerOn starts nothing and TimerOff returns after its report. An interval of 0 on an existing timer means that the time is used up, and the timer fires as soon as the wait's loop runs. The attempt then ends as a time-out, which is the honest answer.

One consequence is visible to callers. TimerOn reads TimeOut at each wait today, so a handler that changes it between the lookup and the connection attempt affects the attempt. Afterwards the value is taken once, when Connect begins, and such a change applies to the next Connect. That follows from having a single allowance, and I would rather state it than try to merge a new total into a partly used one.

ReadExact has the other time limit, and its fault is that its state can outlive it. FReadTimedOut is cleared at the start of a read and in the branch that reports the time-out, but not on the other ways out. If a cancel and the limit both arrive before the loop comes round again, FCanceled is checked first and EAbortError is thrown with FReadTimedOut still true. With ReadExact(4, 5000) and a cancel arriving in the same pass as the 5000 ms limit, the present lines leave the flag set, while the new ones leave it false.

A leftover flag matters because WaitFor probably treats it as a wait that is already over; that still has to be checked there. If so, the next Connect would not wait for its lookup but spin, and it could read SO_ERROR as 0 while the connection is still in progress and take it as connected. The orderly-close and error branches have a smaller opening of the same kind: they report DataAvailable while the limit is still running, and an OnStatus handler that runs its own loop could let it fire. I therefore end the limit before those reports, and a scope guard covers the cancelled and the complete read.

Both limits need the same single-shot timer, so a small file-local helper makes it and returns nothing when the limit is 0 or less. That matters for reads on a listener's worker thread, which pass no limit and must not acquire a QTimer. The sender's own reads pass no limit either, so ordinary posts keep their behaviour. The order of the checks stays cancel first, then time-out, then recv, and the exceptions and status reports keep their order too.

Tests should pin the total and not the parts: a slow lookup followed by a silent peer must fail near one TimeOut, with a tolerance for the coarse timer. A handler that pauses in OnHostResolved for longer than TimeOut must not make the attempt fail by itself, and TimeOut = 0 must still set no limit. For reads, a cancel and an expired limit delivered together should throw EAbortError, and a following Connect on the same component should wait normally. The slow lookup needs a controllable resolver, so that case may be the hardest to automate.

@@ -8,11 +8,31 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The timer of a time limit of ms milliseconds, not started yet: once the limit is over it calls
+// expired, from the event loop. None when ms sets no limit (0 or less).
+template <class F>
+std::unique_ptr<QTimer> MakeLimit(int ms, F expired)
+{
+    if (ms <= 0)
+        return nullptr;
+    auto limit = std::make_unique<QTimer>();
+    limit->setSingleShot(true);
+    limit->setInterval(ms);
+    QObject::connect(limit.get(), &QTimer::timeout, std::move(expired));
+    return limit;
+}
+
+} // namespace
 
 TPowersock::TPowersock(TComponent* Owner) : TPowersock(Owner, true, std::make_unique<EventLoopWait>())
 {
@@ -132,21 +152,23 @@
 {
     StatusReport(Status::TimerOn);
     FTimedOut = false;
-    if (!arm || TimeOut <= 0)
-        return;
-    if (!FTimer) {
-        FTimer = std::make_unique<QTimer>();
-        FTimer->setSingleShot(true);
-        QObject::connect(FTimer.get(), &QTimer::timeout, [this] { TimerTriggered(); });
-    }
-    FTimer->start(TimeOut);
+    // Connect has made the timer, if TimeOut sets a limit; its interval is what the waits
+    // before this one have left of TimeOut.
+    if (arm && FTimer)
+        FTimer->start();
 }
 
 void TPowersock::TimerOff()
 {
     StatusReport(Status::TimerOff);
-    if (FTimer)
-        FTimer->stop();
+    if (!FTimer)
+        return;
+    // Stopped, the timer keeps the time that is left as its interval, for the next wait of the
+    // same attempt. A timer that has fired tells -1: nothing is left. A coarse timer may tell
+    // a little more than it was given, which must not lengthen the attempt.
+    const int left = FTimer->remainingTime();
+    FTimer->stop();
+    FTimer->setInterval(std::clamp(left, 0, FTimer->interval()));
 }
 
 void TPowersock::TimerTriggered()
@@ -178,6 +200,7 @@
         address = IPv6Address(*literal);
         return true;
     }
+    // The lookup, and a second one after OnInvalidHost, draws on the one TimeOut of the attempt.
     TimerOn(true);
     HostLookup lookup(Host);
     while (!lookup.Done() && !FCanceled && !FTimedOut)
@@ -236,7 +259,13 @@
     FCanceled = false;
     FTimedOut = false;
     FBusy = true;
-    const auto notBusy = qScopeGuard([this] { FBusy = false; });
+    const auto attemptOver = qScopeGuard([this] {
+        FTimer.reset();
+        FBusy = false;
+    });
+    // TimeOut limits the attempt as a whole: its waits, for the lookup and for the connection,
+    // share this one timer, which is stopped between them and goes with the attempt.
+    FTimer = MakeLimit(TimeOut, [this] { TimerTriggered(); });
 
     if (FSocket < 0)
         MakeSocket(false, FFamily);
@@ -291,6 +320,7 @@
         ReplaceFailedSocket();
         RaiseSocketError(error);
     }
+    // The connection has the time that the lookup has left of TimeOut.
     TimerOn(true);
     // OnConnect is part of the wait: the timer stops after it, also when the handler fails.
     const auto timerOff = qScopeGuard([this] { TimerOff(); });
@@ -372,17 +402,21 @@
     StatusReport(Status::Read, QByteArray::number(count));
     // A timer of its own, not the TimeOut one: it reports no status text and leaves the
     // timed-out flag of the connection attempt alone.
-    std::unique_ptr<QTimer> limit;
     FReadTimedOut = false;
-    if (limitMs > 0) {
-        limit = std::make_unique<QTimer>();
-        limit->setSingleShot(true);
-        QObject::connect(limit.get(), &QTimer::timeout, [this] {
-            FReadTimedOut = true;
-            FWait->Wake();
-        });
-        limit->start(limitMs);
-    }
+    std::unique_ptr<QTimer> limit = MakeLimit(limitMs, [this] {
+        FReadTimedOut = true;
+        FWait->Wake();
+    });
+    // The limit is for the waiting alone. It ends before an outcome is reported, since a status
+    // handler may run a loop of its own, and on every way out, so that no later wait finds its
+    // flag set.
+    const auto endLimit = [this, &limit] {
+        limit.reset();
+        FReadTimedOut = false;
+    };
+    const auto limitOff = qScopeGuard(endLimit);
+    if (limit)
+        limit->start();
     QByteArray buffer(count, '\0');
     int got = 0;
     while (got < count) {
@@ -391,19 +425,21 @@
             throw EAbortError(sockerrors::SendAborted);
         }
         if (FReadTimedOut) {
-            FReadTimedOut = false;
+            endLimit();
             RaiseSocketError(ETIMEDOUT);
         }
         const ssize_t n = ::recv(FSocket, buffer.data() + got, size_t(count - got), MSG_DONTWAIT);
         if (n > 0) {
             got += int(n);
         } else if (n == 0) {
+            endLimit();
             StatusReport(Status::DataAvailable);
             return {}; // orderly close: what had arrived is dropped
         } else if (errno == EAGAIN) {
             WaitFor(FSocket, QSocketNotifier::Read);
         } else if (errno != EINTR) {
             const int error = errno;
+            endLimit();
             StatusReport(Status::DataAvailable);
             RaiseSocketError(error);
         }
